The stop list of a line goes wrong around one-way records. When only the return direction of a one-way pair runs in the selected period, its stops come out against the direction of the diagram and without the mark for the other way. Next to any one-way record, the last stop already listed is also discarded without checking that the next record continues from it, so a served stop can vanish. Return-only stops should follow the diagram and carry the other-way mark. A stop should be folded into the next record only where the two meet, and a two-way record that does not meet the one-way record before it should begin with a first-stop mark.

BuildLineStops goes through the records of one line number, skips those that do not run in the period, and writes the stops of the rest. There are two places where one-way records go wrong, and both come from assumptions that hold only when every record of the line runs and the records meet end to end.

The first is the junction. If the record at hand or the one listed before it is one-way, and something is already written, the code decrements writer.count, so the next Add overwrites the last stop. The comment says this is the stop shared with the record before, but nothing compares the stations. If the new record starts elsewhere, a real stop disappears. If the record has no valid station at all, a stop is taken away and nothing replaces it.

The second is a pair of which only one half runs. A '{' record whose return does not run falls through to the ordinary loop and gets STOP_THIS_WAY. The opposite case has no counterpart: when the '{' record is skipped, the '}' record reaches the same loop, is read from position 0 upwards, and gets the marks of a two-way line. A return record runs against the diagram, so both its order and its marks are wrong.

Take stations 1, 2, 3 on a plain record, a '{' record 3, 4, 5, a '}' record 5, 9, 3 and a plain record 5, 6, in a period when the '{' record does not run. Today the '}' record first discards 3, then writes 5, 9, 3. The last plain record discards that 3 again and writes 5, 6. The result is 1, 2, 5, 9, 5, 6: station 3 is missing, station 5 appears twice, and station 9 is marked STOP_BOTH_WAYS although only the return direction serves it.

With the new lines the '}' record is recognised as the return half and read from its end. Its first station in diagram order is 3, which equals the stop written last, so that entry is taken back and 3, 9, 5 follow with STOP_OTHER_WAY. The plain record starts at 5, which is again the last stop, so 5 is rewritten as STOP_BOTH_WAYS and 6 comes after it. The list becomes 1, 2, 3, 9, 5, 6. There are six entries before and after, so a test that checks only the returned count would miss this error.

The second example isolates the junction. A plain record 1, 2, 3 is followed by a pair 7, 8 and 8, 7, and all three run. Today station 3 is discarded although the pair never touches it, which leaves 1, 2, 7, 8. Afterwards neither the outward start nor the return end, both 7, equals 3, so nothing is taken back and the list is 1, 2, 3, 7, 8.

I put the comparison into StopWriter as TakeBack, because the writer owns the count and the last entry is only meaningful there. It reads the station through LineStopEntry, so the four-byte layout is still decoded in one place. A record without any valid station yields -1 from DiagramStart. Add is only reached for indexes that pass isStation, so -1 never equals a written stop and the list is left alone.

Merged pairs need a little more care. The line may meet the pair at the start of the outward record or at the end of the return record, and these can be different stations. Comparing only the outward start would leave the junction listed twice when only the return direction ends there, where the present decrement happens to give the right result. For a merged pair I therefore try the outward start first and then the return end. To do that I have to know whether the pair will be merged before I handle the junction, so that condition moves up into merged, with its terms unchanged.

I considered making every '}' record read backwards, which would need no look at its neighbour. The comment on kPairOut and kPairBack defines a pair as a '{' record directly followed by a '}' record, however, so a '}' record on its own is not known to be a return direction. IsReturnRecord therefore asks for a '{' record directly before it with the same line number. Any other '}' record keeps its present order. When both halves run, the loop sets j to the return record after merging, so that record does not come up a second time.

The first-stop mark depends on the junction as well. The present test withholds STOP_FIRST whenever the previous record was one-way, on the grounds that the diagram continues through the junction. If the two records do not meet, there is nothing to continue through, so the mark should be STOP_FIRST, just as it is after a plain record. The condition now asks for both a stop that was taken back and a one-way record before it. A two-way record that follows a plain one keeps STOP_FIRST on its first position, as today.

Apart from those with a return half running alone, lists in which neighbouring records really share their end stations come out as they do now. Where they do not, the list can grow by the stop that used to be lost, and the details view appends its rows from LineStopEntry, so the extra stop simply gets a row. One consequence is worth knowing: if a one-way record touches the previous stop only at a later position, that stop is now listed at both places. I accept that, because matching anywhere in the record would remove a stop from the place where the earlier record really has it.

Tests should pin stations and kinds together. The useful cases are the return half running alone between two plain records, the outward half alone to show that STOP_THIS_WAY is unaffected, a pair that starts away from the preceding record, and a pair whose return end alone meets it. A plain record that follows a one-way record without touching it should begin with STOP_FIRST.

@@ -20,7 +20,8 @@
 constexpr uint8_t kGroupExcluded = ICON_EXCLUDED;
 
 // A '{' record directly followed by a '}' record describes the two directions of a one-way pair,
-// which MergePair joins.
+// which MergePair joins. When only one of them runs, BuildLineStops lists it alone, in the order
+// of the diagram, which is that of the '{' record.
 constexpr uint8_t kPairOut = '{';
 constexpr uint8_t kPairBack = '}';
 
@@ -44,6 +45,16 @@
         network.listEntries[at] = {uint8_t(value), uint8_t(value >> 8), 0, 0, kind};
         ++count;
     }
+    // Takes back the stop written last if it is the given station, so that the record continuing
+    // from there lists it with its own mark. Returns whether it did.
+    bool TakeBack(int station)
+    {
+        if (count <= 0 || LineStopEntry(network, count - 1).station != station) {
+            return false;
+        }
+        --count;
+        return true;
+    }
     void SetKind(int i, uint8_t kind)
     {
         if (i >= 0 && i < count) {
@@ -55,6 +66,29 @@
 int StationAt(const LineRecord& line, int position)
 {
     return line.positions[size_t(position)];
+}
+
+// Whether record j is the return direction of a one-way pair, which runs against the diagram.
+bool IsReturnRecord(const Network& network, int j)
+{
+    if (j < 1 || network.lines[size_t(j)].type != kPairBack) {
+        return false;
+    }
+    const LineRecord& before = network.lines[size_t(j - 1)];
+    return before.type == kPairOut && before.lineNumber == network.lines[size_t(j)].lineNumber;
+}
+
+// The first station of a record in diagram order, where a return record is read from its end;
+// -1 when none of its positions is a station.
+int DiagramStart(const Network& network, const LineRecord& line, bool fromEnd)
+{
+    for (int p = 0; p < line.positionCount; ++p) {
+        const int station = StationAt(line, fromEnd ? line.positionCount - 1 - p : p);
+        if (network.isStation(station)) {
+            return station;
+        }
+    }
+    return -1;
 }
 
 // Merges a one-way pair: the stops both directions share get marks on both sides, in the order
@@ -223,16 +257,23 @@
             !LineRuns(network, j, period)) {
             continue;
         }
-        // Taking one off the count lets the next Add overwrite the stop written last.
-        if (writer.count > 0 && (IsOneWayType(line.type) || IsOneWayType(previousType))) {
-            --writer.count;  // the junction stop shared with the record before is listed once
-        }
         const int next = j + 1;
         // A pair is merged when both directions run, and j then moves past the return record. If
-        // the return record does not run, the outward one goes on below and its stops are marked
-        // for this way.
-        if (line.type == kPairOut && next < network.lineCount &&
-            network.lines[size_t(next)].type == kPairBack && LineRuns(network, next, period)) {
+        // only one direction runs, it goes on below and its stops are marked for this way or, on
+        // the return record, for the other way.
+        const bool merged = line.type == kPairOut && next < network.lineCount &&
+                            network.lines[size_t(next)].type == kPairBack &&
+                            LineRuns(network, next, period);
+        const bool returnOnly = IsReturnRecord(network, j);
+        // A junction stop shared with the record before is listed once. A merged pair can meet
+        // that record at the start of its outward or at the end of its return direction.
+        bool joined = false;
+        if (IsOneWayType(line.type) || IsOneWayType(previousType)) {
+            joined = writer.TakeBack(DiagramStart(network, line, returnOnly)) ||
+                     (merged && writer.TakeBack(DiagramStart(
+                                    network, network.lines[size_t(next)], true)));
+        }
+        if (merged) {
             MergePair(network, line, network.lines[size_t(next)], writer);
             previousType = network.lines[size_t(next)].type;
             j = next;
@@ -240,16 +281,18 @@
         }
         const int last = line.positionCount - 1;
         for (int p = 0; p <= last; ++p) {
-            const int station = StationAt(line, p);
+            const int station = StationAt(line, returnOnly ? last - p : p);
             if (!network.isStation(station)) {
                 continue;
             }
-            // After a one-way record the first stop keeps the both-ways mark, because the diagram
-            // continues through the junction there.
+            // A first stop that joins a one-way record keeps the both-ways mark, because the
+            // diagram continues through the junction there.
             uint8_t kind = STOP_BOTH_WAYS;
             if (line.type == kPairOut) {
                 kind = STOP_THIS_WAY;
-            } else if (p == 0 && !IsOneWayType(previousType)) {
+            } else if (returnOnly) {
+                kind = STOP_OTHER_WAY;
+            } else if (p == 0 && !(joined && IsOneWayType(previousType))) {
                 kind = STOP_FIRST;
             } else if (p == last) {
                 kind = STOP_LAST;
